The update program tests upload each package with a single send, and no package is sized right at the program's `--max-size` limit. A limit that is off by one byte, or a receiver that relies on getting the package in one read, would pass unnoticed. Please cover a signed package exactly as large as the limit and one that is a byte over it, sent both in one go and in several parts, including a part boundary inside the trailing mark. Each run should check the exit status, the exact message and that the install directory stays empty.

`Run` connects to the program and hands over the whole package with one `send` of `package->size()` bytes, then closes the socket. On the loopback address a package of a few thousand bytes then probably reaches the program in one or two reads. A receiver that examines only its first read would probably get through such a test, although a real network is free to split the stream anywhere.

The second gap is the limit itself. The program's text for an oversized package says "more than" a number of bytes, so a package of exactly that size has to be accepted and one byte more has to be refused. A case far above the limit gives the same answer whether the program compares with greater than or with greater or equal. Two limits one byte apart, the higher one equal to the package's size, can tell those comparisons apart.

The two gaps belong together, because a receiver most likely counts bytes as they arrive. A counting mistake can stay hidden unless the byte that crosses the limit comes in a read of its own. So I want the same package tried at both limits, and each limit tried with whole and with split uploads.

For the package I use `Signed` with a payload of 4000 `x` characters. `Signed` returns the payload, the signature and the mark `CV2FWSG1`, which is 8 bytes long. An Ed25519 signature has 64 bytes, so the package has 4072 bytes. I assert that number first, because the cut points below depend on the layout, and a different size would make them test something else without saying so.

This payload is no tar archive, which suits the purpose. A package that fits the limit passes the size check, carries a valid signature and then ends with "unpack failed". An oversized one ends with "package too large". The two outcomes have different texts, so the message alone shows on which side of the limit the program placed the package. I do not need a package that installs successfully, which would probably also need an archive with the right contents.

Take a limit of 4072 and a piece size of 4068. At present `Run` has no way to express this, and all 4072 bytes go out in one call. With the piece size, the first `send` carries 4068 bytes and the second carries 4. The payload and signature end at byte 4064, so the cut falls in the middle of the mark. The expected line is "Firmware update failed: unpack failed", since the package fits and only the tar step fails.

Now take a limit of 4071 and a piece size of 4071. The first piece fills the limit exactly, and the last byte arrives alone and exceeds it. The expected line is "Firmware update failed: package too large (more than 4071 bytes)". With a limit of 4072 and the same pieces, that last byte still fits, and the run has to reach the unpack failure instead. A piece size of 1000 adds a plainer split into four full pieces and a rest of 72 bytes.

The splitting goes into a helper next to `Run`, and `Run` takes the piece size as a last parameter with a default of 0, which means one go. Calls with three arguments keep compiling and still upload the package whole. A separate copy of `Run` for split uploads would repeat the connect loop, the reading of the output and the handling of the exit status, and the copies could drift apart. Putting the piece size into the option string would be wrong as well, because that string goes to the program's command line.

Calling `send` several times is not enough to get separate arrivals. The kernel may hold back a short segment while earlier data is unacknowledged, and it may join neighbouring pieces in the receive buffer. I therefore set `TCP_NODELAY` and sleep 20 ms after each piece. This makes separate reads likely but not certain on a loaded machine. The expected results are the same if two pieces do merge, so a merge can weaken a run but cannot make it fail falsely. The longest upload has five pieces, so the pauses add about 100 ms to it.

The program may close the connection as soon as it knows that the package is too large. The present code ignores the result of `send` for that reason and uses `MSG_NOSIGNAL` to avoid a `SIGPIPE`. The helper keeps the flag and stops quietly when `send` reports an error. `sent` in `Run` still becomes true once the connection was made, because an upload cut short is a legitimate outcome here. The program's status and line decide the test.

The helper also advances by the count that `send` returns instead of assuming that the full piece went out. A blocking socket normally takes everything, but with a loop already in place, honouring the count costs nothing and avoids a silently truncated package.

The check for leftovers sits inside the loop of the existing test: it runs `ls -A` through `popen` and collects the names. The new test needs the same check after each run, since a refused package may have been partly written by then. I move that code into a fixture method and call it from both tests. The listing and the comparison with an empty string stay as they are, and so does the remark on why `-A` is needed.

What remains to confirm is that the limit covers the signature and the mark too, and not just the payload. The message speaks of the package, so this is probably what the program does, and the case at 4071 pins it down. Each failed expectation names its limit and its piece size, because several cases share the same message and the line alone would not identify the run.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "free_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,9 +55,30 @@
                   0);
         return payload + ReadFile(Directory.Path("signature")) + "CV2FWSG1";
     }
-    // Runs the program with the options, uploads the package (if any) and
-    // gives its exit status and its line.
-    int Run(const std::string &options, const std::string *package, std::string &line)
+    // Sends the package in pieces of the given size with a pause after each, so that they can reach
+    // the program in separate reads. A piece size of 0 sends it in one go.
+    static void Upload(int fd, const std::string &package, std::size_t piece)
+    {
+        // Otherwise the kernel may hold a short piece back and join it to the next.
+        const int yes = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        const std::size_t step = piece == 0 ? package.size() : piece;
+        std::size_t done = 0;
+        while (done < package.size()) {
+            // MSG_NOSIGNAL keeps an early hang-up of the program from ending the test with SIGPIPE.
+            const ssize_t count =
+                send(fd, package.data() + done, std::min(step, package.size() - done), MSG_NOSIGNAL);
+            if (count <= 0)
+                return;
+            done += static_cast<std::size_t>(count);
+            if (piece != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Runs the program with the options, uploads the package (if any) in
+    // pieces of the given size (0: in one go) and gives its exit status and
+    // its line.
+    int Run(const std::string &options, const std::string *package, std::string &line, std::size_t piece = 0)
     {
         const int port = pq_test::FreePort();
         // The case's options come after the fixed ones, so they win: "--key relative.pem" replaces
@@ -78,9 +102,9 @@
                 address.sin_port = htons(static_cast<uint16_t>(port));
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                    (void)!send(fd, package->data(), package->size(), MSG_NOSIGNAL);
-                    // Set whatever send returned: the program may hang up early on a package that
-                    // is too large. MSG_NOSIGNAL keeps that from ending the test with SIGPIPE.
+                    Upload(fd, *package, piece);
+                    // Set however far the upload came: the program may hang up early on a package
+                    // that is too large.
                     sent = true;
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,6 +124,21 @@
         // Waits for the program to end; -1 stands for an end by a signal.
         const int status = pclose(program);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The names in the install directory, one per line.
+    std::string LeftBehind() const
+    {
+        std::string left;
+        // The -A matters: the program's temporary names start with a dot, and a plain ls would
+        // hide them.
+        FILE *listing = popen(("ls -A '" + Directory.Path("install") + "'").c_str(), "r");
+        char name[256];
+        while (listing != nullptr && fgets(name, sizeof name, listing) != nullptr)
+            left += name;
+        if (listing != nullptr)
+            pclose(listing);
+        return left;
     }
 
     TTestDirectory Directory;
@@ -128,17 +167,43 @@
         EXPECT_EQ(Run(c.options, c.package, line), 1) << c.line;
         EXPECT_EQ(line, c.line);
         // Nothing staged stays behind.
-        std::string left;
-        // The -A matters: the program's temporary names start with a dot, and a plain ls would
-        // hide them.
-        FILE *listing = popen(("ls -A '" + Directory.Path("install") + "'").c_str(), "r");
-        char name[256];
-        while (listing != nullptr && fgets(name, sizeof name, listing) != nullptr)
-            left += name;
-        if (listing != nullptr)
-            pclose(listing);
-        EXPECT_EQ(left, "") << c.line;
+        EXPECT_EQ(LeftBehind(), "") << c.line;
     }
 }
 
+// The limit counts the whole package, signature and mark included, and the way the package is cut
+// up on its way changes nothing.
+TEST_F(UpdateProgram, SizeLimitIsExactHoweverThePackageArrives)
+{
+    // Properly signed but no tar archive, so a package within the limit fails only at tar.
+    const std::string package = Signed(std::string(4000, 'x'));
+    const std::size_t size = package.size();
+    ASSERT_EQ(size, 4072u);
+    const struct {
+        std::size_t limit;
+        std::size_t piece;
+        bool fits;
+    } cases[] = {
+        {size, 0, true},
+        {size - 1, 0, false},
+        {size, 1000, true},
+        {size - 1, 1000, false},
+        // Cuts through the middle of the 8-byte mark.
+        {size, size - 4, true},
+        // The last byte comes alone, and it decides.
+        {size, size - 1, true},
+        {size - 1, size - 1, false},
+    };
+    for (const auto &c : cases) {
+        const std::string limit = std::to_string(c.limit);
+        const std::string which = "limit " + limit + ", piece size " + std::to_string(c.piece);
+        const std::string reason =
+            c.fits ? std::string("unpack failed") : "package too large (more than " + limit + " bytes)";
+        std::string line;
+        EXPECT_EQ(Run("--max-size " + limit, &package, line, c.piece), 1) << which;
+        EXPECT_EQ(line, "Firmware update failed: " + reason + "\n") << which;
+        EXPECT_EQ(LeftBehind(), "") << which;
+    }
+}
+
 }  // namespace
